The mesh tests for skinned vertices never use more than two bones per vertex, although a vertex may have up to four. A mistake in the third or fourth bone slot would go unnoticed, both when a vertex is copied to the device with its bones kept and when it is blended on the CPU. The CPU blending test also gives every vertex the same two matrices, so it cannot notice an index taken from the wrong vertex. Please cover three and four bones in both paths, with bone matrices that vary between vertices when blending, and keep the two-bone coverage.

Two tests here deal with bones in earnest, and both stop at two. The device fill test builds its buffer with the format bits `0x10 | 0x200`, which is a position and two bones, and the blending test hard-codes `0x200` in its layout in the same way. The vertex format has room for a bone count of up to four, and the CPU-side buffer keeps four arrays of bone slots. Slots 2 and 3 are therefore real storage that skinned meshes can use, and neither test ever writes to them.

This matters because slots are easy to get wrong one at a time. A loop with a bound one too small, or a special case for two bones, gives correct results for every vertex in these tests and a distorted mesh for a skin with more bones. Two bones is also the weakest case for the device layout. Only one weight is stored there, so the order of stored weights and the distance between them cannot be checked at all.

The blending test has a second weakness. Each of its 70 vertices names matrix 0 in slot 0 and matrix 1 in slot 1, both with weight 0.25. Because the slot number always equals the index, code that used the slot instead of the stored index would still pass. So would code that read the indices of another vertex. With equal weights, exchanging the two weights would not show either.

For the device fill I turn the existing test into a parameterised one whose parameter is the bone count, with the values 2, 3 and 4. A separate test per count would repeat the same setup three times, and the expected layout is a simple function of the count. The two-bone case keeps its old input: weights 0.25 and 0.75, indices 3 and 7.

The stored weights come from a short list, 0.25, 0.125 and 0.5, and the last bone receives whatever is left of 1. That keeps each vertex a properly weighted one, which is what Direct3D assumes when it derives the last weight. With three bones the weights are 0.25, 0.125 and 0.625, and with four they are 0.25, 0.125, 0.5 and 0.125. These are all exact binary fractions, so the subtraction introduces no rounding.

The check on the weights becomes a loop over all bones but the last, reading one 32-bit word every four bytes from `getWeightOffset()`. It still compares with `getBoneSlot`, because the CPU-side slot carries the matrix index in its lowest byte and is copied bit for bit. Comparing floats would hide that detail. The offset needs a cast to `std::uint8_t`, since `read` takes its offset in that type and the addition yields an `int`.

The index word is built in the same loop that fills the buffer, one byte per bone with bone 0 lowest. For two bones it is 0x0703, the value the present check expects. For four bones it is 0x0F0B0703, so all four bytes are used and an index written to the wrong byte cannot go unnoticed.

The vertex size follows from the count as well: 12 bytes of position, 4 for each stored weight and 4 for the index word. That gives 20, 24 and 28 bytes for two, three and four bones. If the last weight were stored too, each size would be 4 bytes larger and the check would fail.

For the blending I put the weights themselves into `BlendCase` and derive the bone count from their number. A separate count field could disagree with the weights, and a weight table inside the test body would hide what distinguishes one case from another. The three existing cases keep their names, colour bits and weights of 0.25 each. The new ones have three bones, four bones, and four bones with both colours, so a larger bone count is also combined with the layout that moves the texture coordinates furthest.

Each list of weights still adds up to 0.5. This is deliberate: the test exists to show that the blend does not divide by the sum, and a total of 1 would make that invisible. It also leaves the blended normal at length 0.5 before renormalising, so the tolerance on the normal needs no change. Within the longer lists the weights all differ, which makes exchanged slots visible.

The list passed to `blendInto` grows from two matrices to four. Beside the identity and the quarter turn there is now a shift of x by 10 and a half turn about z. None of them changes the normal (0, 0, 1), so the existing normal check stays valid, and the shift also brings a translation into the weighted sum. Bone b of vertex v uses matrix `(v + b) % 4`. Vertices 0 and 64 therefore keep the former pairing of identity and quarter turn, one on each side of the block border, while vertices 63 and 69 start elsewhere in the list.

I write down by hand where each matrix takes (1, 2, 3): (1, 2, 3), (-2, 1, 3), (11, 2, 3) and (-1, -2, 3). Transforming the point with the engine's own matrix class would be shorter, but a wrong convention could then be wrong on both sides of the comparison. The expected x and y are the weighted sums of these points. For vertex 0 with two bones they are -0.25 and 0.75, exactly what the present expressions give. For vertex 69, which today gives the same pair, the new expectation is 2.25 and 0.75, because its bones use the quarter turn and the shift.

With four bones the weights are 0.25, 0.125, 0.09375 and 0.03125, and vertex 0 must come out at (1, 0.75, 1.5). If the last slot were ignored, z would be 1.40625. If the last weight were taken as one minus the others, z would be 3. The fixed expectation of 1.5 for z catches both mistakes without any change.

Precision needs a brief check, since the index replaces the lowest byte of the weight. With indices up to 3 the relative error is below one in a million, and the largest term in any of the sums is 2.75, so the tolerance of 1e-5 still holds. These cases rest on the documented meaning of the slots and of the blend, so I expect them to pass with the driver as it is. A failure would most likely point to a real fault in a higher slot.

@@ -240,17 +240,34 @@
     static const P_VertexFormat all() { return P_VertexFormat(0xFFFFFFFFu, 0xFFFFFFFFu); }
 };
 
-// Direct3D takes the last blend weight as one minus the others, so two bones need only one stored
-// weight. The 0.75 written for bone 1 therefore has no place of its own in the device vertex.
-TEST_F(D3DDeviceFillTest, twoBonesGiveOneWeightAndTheIndexWord)
-{
-    open();
-    auto cpu = vertexBuffer(1, P_VertexFormat(0x10 | 0x200));
+// The parameter is the number of bones per vertex.
+class D3DBoneFillTest : public D3DDeviceFillTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Direct3D takes the last blend weight as one minus the others, so a vertex stores one weight fewer
+// than it has bones. The weight written for the last bone therefore has no place of its own in the
+// device vertex.
+TEST_P(D3DBoneFillTest, theLastWeightIsImpliedAndTheIndicesShareAWord)
+{
+    const int bones = GetParam();
+    // The stored weights differ from each other, and so do the indices, so a slot copied to the
+    // place of another shows up as a wrong value.
+    const float storedWeights[] = {0.25f, 0.125f, 0.5f};
+    const int indices[] = {3, 7, 11, 15};
+    open();
+    auto cpu = vertexBuffer(1, P_VertexFormat(0x10 | (std::uint32_t(bones) << P_VertexFormat::VF_BONE_SHIFT)));
+    // What the bones so far leave of 1; the last bone takes all of it.
+    float rest = 1.0f;
+    std::uint32_t indexWord = 0;
     cpu->lock();
-    cpu->setWeight(0, 0, 0.25f);
-    cpu->setMatrixIndex(0, 0, 3);
-    cpu->setWeight(0, 1, 0.75f);
-    cpu->setMatrixIndex(0, 1, 7);
+    for (int b = 0; b < bones; ++b) {
+        const float weight = b + 1 < bones ? storedWeights[b] : rest;
+        rest -= weight;
+        cpu->setWeight(0, b, weight);
+        cpu->setMatrixIndex(0, b, indices[b]);
+        indexWord |= std::uint32_t(indices[b]) << (8 * b);
+    }
     cpu->unlock();
     // Set before validateDeviceDependent, which makes the device copy. This test wants weights and
     // indices carried over; the blending test clears the flag and masks the bones out.
@@ -261,15 +278,23 @@
     device.lock();
     // Compared as a 32-bit word and not as a float, because the CPU-side slot holds the matrix
     // index together with the weight and is copied bit for bit.
-    EXPECT_EQ(read<std::uint32_t>(device, 0, device.getWeightOffset()), cpu->getBoneSlot(0, 0))
-        << "the stored weight, index byte and all";
-    // One byte per bone, with bone 0 lowest: 3 | 7 << 8 is 0x0703.
-    EXPECT_EQ(read<std::uint32_t>(device, 0, device.getMatrixIndexOffset()), 3u | 7u << 8);
-    // 12 bytes of position, 4 for the single weight and 4 for the index word make 20. A second
-    // stored weight would give 24.
-    EXPECT_EQ(device.getVertexSize(), 12u + 4u + 4u);
+    for (int b = 0; b + 1 < bones; ++b) {
+        const auto offset = std::uint8_t(device.getWeightOffset() + 4 * b);
+        EXPECT_EQ(read<std::uint32_t>(device, 0, offset), cpu->getBoneSlot(0, b))
+            << "the stored weight of bone " << b << ", index byte and all";
+    }
+    // One byte per bone, with bone 0 lowest: 0x0703 for two bones, 0x0F0B0703 for four.
+    EXPECT_EQ(read<std::uint32_t>(device, 0, device.getMatrixIndexOffset()), indexWord);
+    // 12 bytes of position, 4 for each stored weight and 4 for the index word: 20, 24 and 28 for
+    // two, three and four bones. Storing the last weight as well would add 4 to each.
+    EXPECT_EQ(device.getVertexSize(), 12u + 4u * unsigned(bones - 1) + 4u);
     device.unlock();
 }
+
+INSTANTIATE_TEST_SUITE_P(BoneCounts, D3DBoneFillTest, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "bones" + std::to_string(info.param);
+                         });
 
 // 130 vertices are two blocks of 64 and a rest of 2, so both the full-block path and the remainder
 // are exercised.
@@ -309,6 +334,9 @@
     // Bits added to the layout that all cases share: 0x40 brings the diffuse colour, and 0xC0
     // diffuse and specular.
     std::uint32_t format;
+    // One weight per bone slot, so their number is the bone count. They have to add up to 0.5, and
+    // exact binary fractions keep the expected sums free of rounding.
+    std::vector<float> weights;
 };
 
 class D3DBlendTest : public D3DDeviceFillTest, public ::testing::WithParamInterface<BlendCase>
@@ -320,7 +348,13 @@
 TEST_P(D3DBlendTest, weightsBelowOneShrinkThePosition)
 {
     open();
-    const P_VertexFormat format(GetParam().format | 0x10 | 0x20 | 0x200 | 1);
+    const std::vector<float>& weights = GetParam().weights;
+    const int bones = int(weights.size());
+    const P_VertexFormat format(GetParam().format | (std::uint32_t(bones) << P_VertexFormat::VF_BONE_SHIFT) | 0x10 |
+                                0x20 | 1);
+    // Neighbouring vertices start at different matrices, so a slot number used as the index, or the
+    // indices of another vertex, give a wrong position.
+    const auto matrixIndex = [](unsigned v, int b) { return int((v + unsigned(b)) % 4); };
     // 70 is one block of 64 and a rest of 6; the vertices checked below lie on both sides of that
     // border.
     auto cpu = vertexBuffer(70, format);
@@ -335,10 +369,10 @@
             cpu->setSpecularRGBA(v, G_Color(50, 60, 70, 80));
         }
         cpu->setTextureCoordinate2D(v, 0, {0.25f, float(v)});
-        cpu->setMatrixIndex(v, 0, 0);
-        cpu->setWeight(v, 0, 0.25f);
-        cpu->setMatrixIndex(v, 1, 1);
-        cpu->setWeight(v, 1, 0.25f);
+        for (int b = 0; b < bones; ++b) {
+            cpu->setMatrixIndex(v, b, matrixIndex(v, b));
+            cpu->setWeight(v, b, weights[b]);
+        }
     }
     cpu->unlock();
     cpu->m_keepBones = false;
@@ -349,17 +383,31 @@
     // A quarter turn about z. It leaves the normal (0, 0, 1) as it is, so the blended normal has
     // length 0.5 before renormalising, and its z must come back as 1.
     M_Matrix4x3Template<float> turned(M_Matrix3Template<float>(0, 1, 0, -1, 0, 0, 0, 0, 1), V3(0, 0, 0));
-    // The place in the list is the matrix index: 0 is still, 1 is turned. It follows
-    // validateDeviceDependent because the results go into the device buffer made there.
-    cpu->blendInto({&still, &turned});
+    // A shift along x and a half turn about z leave that normal alone too.
+    M_Matrix4x3Template<float> moved(M_Matrix3Template<float>::identity(), V3(10, 0, 0));
+    M_Matrix4x3Template<float> reversed(M_Matrix3Template<float>(-1, 0, 0, 0, -1, 0, 0, 0, 1), V3(0, 0, 0));
+    // Where each matrix takes (1, 2, 3), in the order of the list below. Worked out by hand, so that
+    // the expectation does not depend on the engine's own matrix code. For turned:
+    // (1, 2, 3) x rows (0 1 0; -1 0 0; 0 0 1) = (-2, 1, 3).
+    const V3 images[] = {V3(1, 2, 3), V3(-2, 1, 3), V3(11, 2, 3), V3(-1, -2, 3)};
+    // The place in the list is the matrix index: 0 is still, 1 turned, 2 moved, 3 reversed. It
+    // follows validateDeviceDependent because the results go into the device buffer made there.
+    cpu->blendInto({&still, &turned, &moved, &reversed});
     P_D3DDDVertexBuffer& device = cpu->getDeviceBuffer();
     EXPECT_EQ(device.getFormat().getBoneCount(), 0);
     device.lock();
     for (unsigned v : {0u, 63u, 64u, 69u}) {
-        // 0.25 (1, 2, 3) + 0.25 (1, 2, 3) turned: (1, 2, 3) x rows (0 1 0; -1 0 0; 0 0 1) = (-2, 1, 3).
+        // The weighted sum of the images. Every image has z = 3 and the weights add up to 0.5, so z
+        // is 1.5 for any choice of matrices.
+        float x = 0.0f;
+        float y = 0.0f;
+        for (int b = 0; b < bones; ++b) {
+            x += weights[b] * images[matrixIndex(v, b)].x;
+            y += weights[b] * images[matrixIndex(v, b)].y;
+        }
         const V3 p = device.getPosition(v);
-        EXPECT_NEAR(p.x, 0.25f * 1.0f + 0.25f * -2.0f, 1e-5f);
-        EXPECT_NEAR(p.y, 0.25f * 2.0f + 0.25f * 1.0f, 1e-5f);
+        EXPECT_NEAR(p.x, x, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(p.y, y, 1e-5f) << "vertex " << v;
         EXPECT_NEAR(p.z, 1.5f, 1e-5f);
         // The tolerance is much wider than for the position, since the renormalised length comes
         // from a table.
@@ -377,10 +425,15 @@
 }
 
 // The same vertices with no colour, one colour and both. The colours move the offset of the
-// texture coordinates, so a wrong offset shows in at least one case.
+// texture coordinates, so a wrong offset shows in at least one case. The cases with three and four
+// bones have a different weight in each slot, so exchanged or missing slots show as well.
 INSTANTIATE_TEST_SUITE_P(Layouts, D3DBlendTest,
-                         ::testing::Values(BlendCase{"fast", 0}, BlendCase{"diffuse", 0x40},
-                                           BlendCase{"bothColours", 0xC0}),
+                         ::testing::Values(BlendCase{"fast", 0, {0.25f, 0.25f}},
+                                           BlendCase{"diffuse", 0x40, {0.25f, 0.25f}},
+                                           BlendCase{"bothColours", 0xC0, {0.25f, 0.25f}},
+                                           BlendCase{"threeBones", 0, {0.25f, 0.1875f, 0.0625f}},
+                                           BlendCase{"fourBones", 0, {0.25f, 0.125f, 0.09375f, 0.03125f}},
+                                           BlendCase{"fourBonesBothColours", 0xC0, {0.25f, 0.125f, 0.09375f, 0.03125f}}),
                          [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
 // Index 200 points past a list of one matrix. Reading it would go out of bounds, so the vertex
